The lookup, range and automaton cases here run over keys like w00000 and w00003: plain ASCII, all of one length, none a prefix of another. Real terms are arbitrary bytes. We need cases over a dictionary that holds the empty key, keys nested as prefixes, a zero byte and bytes from 0x80 up. They should cover lookups, range bounds on and between those keys, automaton streams, and the refusal of repeated or smaller keys. The bounded automaton check should also fail when a matching key is missing from the stream. At present it only inspects the keys that arrive.

The range and automaton tests both build their dictionary from `words(600)`, whose keys run w00000, w00003 and so on. Those keys are easy to reason about, but they share one shape: the same length, the same first byte and only ASCII. A term dictionary maps arbitrary byte strings to ordinals, so this shape exercises a narrow part of what it promises.

Three properties never come up with such keys. No stored key is a prefix of another, so a stream never yields a key and then continues below it. The empty key is not stored, so nothing checks that it is found or that it comes first. No byte reaches 0x80, so a comparison that treated bytes as signed would give the same order as the correct one.

These are places where an FST walk is easy to get wrong. The stream handles the empty key separately from its walk, and it positions itself on a lower bound by following the bound's bytes and then either stepping back or continuing below the node it reached. With keys of equal length, a full key used as a bound always ends at a node with nothing below it, so the exclusive case has no longer key to find there.

The automaton test has a second weakness. For the unbounded search it builds a complete expected list, but for the search between w00100 and w00200 it only asserts that the result is not empty and that each returned key lies in range and contains a 7. The multiples of 3 in that range with a 7 are 117, 147, 171, 174 and 177. A stream that returned w00117 alone would satisfy the present loop, although four keys would be missing.

I want a single small key set that carries all the awkward shapes, so that each operation meets the same ones. `irregular_keys` returns fourteen keys in byte order: the empty key, 0x01, then "a", "a" with a zero byte, the same followed by "b", "ab", "abc", "abcabc", "b", and finally keys starting with 0x7f, 0x80 and 0xff. The literals use the `s` suffix because a plain C string would stop at the zero byte, and the empty key is written as `std::string()`.

For expectations I prefer a direct filter over hand-written lists. `matching` takes the sorted keys and a predicate and returns pairs of key and index, the same form that `drain` returns. The unbounded search already does this with a loop, so the helper generalises an existing idea. Comparing `std::string` values is a fair reference for the order, because `std::char_traits<char>` compares characters as unsigned bytes.

The lookup case asks for each stored key and compares both the ordinal and the `TermInfo`. It then asks for a handful of absent keys close to stored ones. For example, "abcab" lies on the path to "abcabc" without being a key, and three 0xff bytes go one past the longest stored run. Each of them must give no ordinal and an empty optional, not an error.

For ranges I considered picking a few interesting bounds by hand, as the present test does with w00300. With only fourteen keys, trying them all is cheap and leaves no choice to defend. The bounds are the stored keys plus each stored key followed by 0x02, a byte that appears in no stored key. That makes 28 bounds, each used on its own with `ge`, `gt`, `le` and `lt`, and then in ordered pairs with an inclusive lower and exclusive upper side, and the other way round.

Two examples show what this pins down. With `gt("a")` the stream must begin at "a" followed by a zero byte, which has ordinal 3, and run to ordinal 13. With `ge` on "a" followed by 0x02 it must begin at "ab", ordinal 5, because both keys with a zero byte sort below that bound. On the upper side, `lt` on the single byte 0x80 must give the ten keys with ordinals 0 to 9, and a signed comparison would not.

The pairs include inverted and equal bounds, where the lower one is not below the upper one. The predicate gives an empty list for these, and the stream must agree. This matters most around the empty key: a range from the empty key up to but excluding it holds nothing, while `le` on the empty key alone yields exactly that key. A `SCOPED_TRACE` with the lower bound makes a failure in the loop readable.

In the automaton test I reuse `matching` for both lists. The bounded search then has to equal the five pairs from w00117 to w00177 with their ordinals, so the stream that returned w00117 alone now fails. I keep the assertion that the result is not empty, since it guards against a predicate that accidentally accepts nothing. The check of the prefix w012 stays as it is.

Over the irregular keys, `ContainsByte` runs for the zero byte, 'c', 0x80 and 0xff, and `StartsWith` takes each stored key as its prefix. The prefix "a" must give ordinals 2 to 7. Adding `gt` with the same key must drop only "a" itself, so the stream has to carry the automaton's state correctly through the bytes of the lower bound. The empty prefix accepts every key, the empty one included, because the automaton's start state is already a match.

The builder needs the matching negative case. Its contract is strictly increasing byte order, with a failure of kind `Other` for a key that is not greater than the previous one. After each accepted key I offer that key again and all earlier ones, and each must be refused. The next key must then still be accepted, which shows that a refusal does not spoil the builder. Here 0x7f offered after 0x80 covers unsigned order, and "a" offered after "ab" covers prefixes.

All of this rests on documented behaviour of the dictionary, and nothing outside the tests has to change. The FST builder probably counts the empty key among its keys like any other, and the full range over fourteen keys would reveal it if it did not, because a stream never walks past the footer's key count. The number of streams in the pair loop is 1568, each over at most fourteen keys, so I expect the cost to be negligible.

@@ -65,6 +65,25 @@
     // w00001, are never stored.
     std::snprintf(buf, sizeof buf, "w%05zu", i * 3);
     out.emplace_back(buf);
+  }
+  return out;
+}
+
+// Keys of unequal length in byte order: the empty key, keys that are prefixes of later ones, a
+// zero byte inside a key, and bytes from 0x80 up, which sort last only when compared as unsigned.
+std::vector<std::string> irregular_keys() {
+  using namespace std::string_literals;
+  return {std::string(), "\x01"s, "a"s,    "a\0"s,  "a\0b"s,  "ab"s,   "abc"s,
+          "abcabc"s,     "b"s,    "\x7f"s, "\x80"s, "\x80z"s, "\xff"s, "\xff\xff"s};
+}
+
+// The (key, ordinal) pairs of the keys that `keep` accepts, in the form drain returns. The keys
+// are sorted, so the ordinal of a key is its index.
+template <class Pred>
+std::vector<std::pair<std::string, TermOrdinal>> matching(const std::vector<std::string>& keys, const Pred& keep) {
+  std::vector<std::pair<std::string, TermOrdinal>> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keep(keys[i])) out.emplace_back(keys[i], i);
   }
   return out;
 }
@@ -104,6 +123,21 @@
   EXPECT_EQ(*dict.get("zzz"), std::optional<TermInfo>());
   // The ordinal equal to num_terms is one past the last term.
   EXPECT_FALSE(dict.term_info_from_ord(keys.size()).has_value());
+}
+
+TEST(TermDictionary, LookupsOfIrregularKeys) {
+  const auto keys = irregular_keys();
+  const TermDictionary dict = open_entry(common::FileSlice(build_entry(keys)));
+  EXPECT_EQ(dict.num_terms(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(dict.term_ord(keys[i]), i);
+    EXPECT_EQ(*dict.get(keys[i]), std::optional<TermInfo>(info_for(i)));
+  }
+  // Absent keys next to stored ones: "abca" and "abcab" lie on the path to "abcabc".
+  for (const char* k : {"\x02", "abca", "abcab", "\x80y", "\xfe", "\xff\xff\xff"}) {
+    EXPECT_EQ(dict.term_ord(k), std::nullopt);
+    EXPECT_EQ(*dict.get(k), std::optional<TermInfo>());
+  }
 }
 
 TEST(TermDictionary, RangeStreamsWithBounds) {
@@ -129,6 +163,29 @@
   EXPECT_TRUE(drain(dict.range().gt("w01797")).empty());
 }
 
+TEST(TermDictionary, RangeStreamsWithBoundsAroundIrregularKeys) {
+  const auto keys = irregular_keys();
+  const TermDictionary dict = open_entry(common::FileSlice(build_entry(keys)));
+  EXPECT_EQ(drain(dict.range()), matching(keys, [](const std::string&) { return true; }));
+  // The bounds are the stored keys and each of them followed by 0x02, a byte no stored key has.
+  std::vector<std::string> bounds = keys;
+  for (const std::string& k : keys) bounds.push_back(k + '\x02');
+  for (const std::string& lo : bounds) {
+    SCOPED_TRACE(::testing::PrintToString(lo));
+    EXPECT_EQ(drain(dict.range().ge(lo)), matching(keys, [&](const std::string& k) { return k >= lo; }));
+    EXPECT_EQ(drain(dict.range().gt(lo)), matching(keys, [&](const std::string& k) { return k > lo; }));
+    EXPECT_EQ(drain(dict.range().le(lo)), matching(keys, [&](const std::string& k) { return k <= lo; }));
+    EXPECT_EQ(drain(dict.range().lt(lo)), matching(keys, [&](const std::string& k) { return k < lo; }));
+    // Pairs with hi at or below lo are included.
+    for (const std::string& hi : bounds) {
+      EXPECT_EQ(drain(dict.range().ge(lo).lt(hi)),
+                matching(keys, [&](const std::string& k) { return k >= lo && k < hi; }));
+      EXPECT_EQ(drain(dict.range().gt(lo).le(hi)),
+                matching(keys, [&](const std::string& k) { return k > lo && k <= hi; }));
+    }
+  }
+}
+
 // Accepts keys whose bytes contain `byte`; a state is whether it was seen.
 struct ContainsByte {
   using State = bool;
@@ -168,23 +225,39 @@
   const auto keys = words(600);
   const TermDictionary dict = open_entry(common::FileSlice(build_entry(keys)));
   const ContainsByte has7{'7'};
-  const auto sevens = drain(dict.search(has7));
-  std::vector<std::pair<std::string, TermOrdinal>> expected;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The expected list comes from checking every key directly, with its index as its ordinal.
-    if (keys[i].find('7') != std::string::npos) expected.emplace_back(keys[i], i);
-  }
-  EXPECT_EQ(sevens, expected);
+  // The expected lists come from checking every key directly.
+  const auto contains7 = [](const std::string& k) { return k.find('7') != std::string::npos; };
+  EXPECT_EQ(drain(dict.search(has7)), matching(keys, contains7));
   // With bounds too.
   const auto bounded = drain(dict.search(has7).ge("w00100").lt("w00200"));
   ASSERT_FALSE(bounded.empty());
-  for (const auto& [k, ord] : bounded) EXPECT_TRUE(k >= "w00100" && k < "w00200" && k.find('7') != std::string::npos);
+  EXPECT_EQ(bounded, matching(keys, [&](const std::string& k) {
+              return k >= "w00100" && k < "w00200" && contains7(k);
+            }));
   const StartsWith prefix{"w012"};
   const auto with_prefix = drain(dict.search(prefix));
   // The multiples of 3 from 1200 to 1299 run from w01200 (ordinal 400) to w01299 (ordinal 433),
   // which makes 34 keys.
   ASSERT_EQ(with_prefix.size(), 34u);  // w01200 .. w01299 in steps of 3
   EXPECT_EQ(with_prefix.front(), std::make_pair(std::string("w01200"), TermOrdinal{400}));
+}
+
+TEST(TermDictionary, AutomatonStreamsOverIrregularKeys) {
+  const auto keys = irregular_keys();
+  const TermDictionary dict = open_entry(common::FileSlice(build_entry(keys)));
+  for (const char c : {'\0', 'c', '\x80', '\xff'}) {
+    const ContainsByte has{static_cast<std::uint8_t>(c)};
+    EXPECT_EQ(drain(dict.search(has)),
+              matching(keys, [&](const std::string& k) { return k.find(c) != std::string::npos; }));
+  }
+  // Each stored key serves as a prefix; the empty one accepts every key.
+  for (const std::string& p : keys) {
+    const StartsWith prefix{p};
+    EXPECT_EQ(drain(dict.search(prefix)), matching(keys, [&](const std::string& k) { return k.starts_with(p); }));
+    // The lower bound leaves out the prefix itself and keeps the longer keys.
+    EXPECT_EQ(drain(dict.search(prefix).gt(p)),
+              matching(keys, [&](const std::string& k) { return k.starts_with(p) && k != p; }));
+  }
 }
 
 TEST(TermDictionary, EmptyDictionary) {
@@ -218,6 +291,23 @@
     auto r = builder->insert_term(k);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), common::IoErrorKind::Other);
+  }
+}
+
+// After each irregular key, that key and all earlier ones are refused, and the next key is still
+// accepted.
+TEST(TermDictionary, IrregularKeysOutOfOrderAreRefused) {
+  const auto keys = irregular_keys();
+  common::VecWriter out;
+  auto builder = TermDictionaryBuilder::create(out);
+  ASSERT_TRUE(builder.has_value());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(builder->insert_term(keys[i]).has_value());
+    for (std::size_t j = 0; j <= i; ++j) {
+      auto r = builder->insert_term(keys[j]);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), common::IoErrorKind::Other);
+    }
   }
 }
 
